QueryCompress and QueryDecompress each spell out the same rule for choosing a colour space and range when the caller leaves them at 0, and the second copy only refers back to the first in a comment. A change to one could leave encoding and decoding with different defaults. State the rule once for both queries, with every result unchanged.

Both queries complete a description from the opposite side of the codec. QueryCompress fills c from the input, and QueryDecompress fills o from the stream's cs and range. In each, a local named same records whether both sides are YUV or both are not. A zero colour space then becomes the other side's value when same is true and 2 otherwise. A zero range becomes the other side's value when same is true, and otherwise 1 for a YUV target or 2 for any other target. The two copies differ only in variable names, and the comment in QueryDecompress says outright that it is the same rule as for compression. Nothing makes the copies stay equal, so an adjustment to one can silently miss the other.

I put the rule in a file-local function, FillColorDefaults, in front of WriteDescription. It takes the description to complete, whether that description is YUV, and the other side's colour space, range and YUV flag. I considered passing the other side as a whole ZephlaneFrameTypeEx, but QueryDecompress holds the stream's values as the plain variables cs and range, so it would have to build a struct just for the call. Each query keeps computing its own outYuv. The two do it differently: c.format goes straight to IsYuvFamily, while o.format goes through NativeFormat first. Merging that step as well would blur a real difference.

Take an RGB output description with both fields at 0, read from a YUV stream whose cs is 1 and range is 1. Today same is false and outYuv is false, so o gets colour space 2 and range 2. With the shared function, dYuv is false and otherYuv is true, so the result is again 2 and 2. For compression, take YUV input with colour space 1 and range 2 and a YUV compressed description with zeros. Both versions carry the values over and give 1 and 2. RGB input with a YUV stream still gets 2 and 1.

Two details have to survive. A non-zero value from the caller is never replaced, because each field is tested for 0 separately, so a caller may give a range and leave only the colour space open. Also, the comparison is between YUV and not YUV, so two formats that are both outside YUV count as alike and carry values over. The function's comment says "anything else" for that side instead of naming RGB alone. The call sits where the old assignments stood, so in QueryDecompress the defaults are still in place before ValidateFrameTypeEx examines o.

The signatures of both queries stay as they are, so the C interface functions that call them need no change. A test should pin down the four pairings of YUV and RGB for the completed fields, using extended descriptions, since those carry colour space and range. One more case should set only the range and check that it is kept while the colour space is filled in.

@@ -29,6 +29,18 @@
     return ZEPHLANE_OK;
 }
 
+// Fills in the colour space and range that d leaves at 0, given those of the other side of the
+// codec. When both sides are YUV, or neither is, the other side's values carry over. Otherwise they
+// start afresh: colour space 2, with range 1 for YUV and the full range 2 for anything else.
+void FillColorDefaults(ZephlaneFrameTypeEx& d, bool dYuv, int32_t otherColorSpace, int32_t otherRange,
+                       bool otherYuv) {
+    const bool same = dYuv == otherYuv;
+    if (d.colorSpace == 0)
+        d.colorSpace = same ? otherColorSpace : 2;
+    if (d.range == 0)
+        d.range = same ? otherRange : (dYuv ? 1 : 2);
+}
+
 // Answers in the form the caller supplied. The short form has no room for flags, colour space,
 // range or interlace, so those are dropped.
 void WriteDescription(ZephlaneFrameType* out, const ZephlaneFrameTypeEx& d) {
@@ -115,13 +127,8 @@
     if (c.format == 0 || c.format == kFormatAny)
         c.format = uint32_t(F) > 255 ? 0 : DefaultCounterpart(F);
     const bool outYuv = IsYuvFamily(c.format);
-    // Within one family the input's colour space and range carry over. Across families they start
-    // afresh: RGB input with a YUV stream gets colour space 2 and range 1.
-    const bool same = outYuv == inYuv;
-    if (c.colorSpace == 0)
-        c.colorSpace = same ? in.colorSpace : 2;
-    if (c.range == 0)
-        c.range = same ? in.range : (outYuv ? 1 : 2);
+    // RGB input with a YUV stream defaults to colour space 2 and range 1.
+    FillColorDefaults(c, outYuv, in.colorSpace, in.range, inYuv);
     // Overrides whatever the caller put in the compressed description; interlacing follows the
     // input.
     c.interlace = in.interlace;
@@ -218,13 +225,8 @@
     // The output is normally a host id and needs its native id to find the family; the stream's
     // format is a compressed id and is asked directly.
     const bool outYuv = uint32_t(o.format) <= 255 && IsYuvFamily(NativeFormat(o.format));
-    const bool same = outYuv == kYuv;
-    // Same rule as for compression: a YUV stream read as RGB defaults to colour space 2 and range
-    // 2, not the stream's own values.
-    if (o.colorSpace == 0)
-        o.colorSpace = same ? cs : 2;
-    if (o.range == 0)
-        o.range = same ? range : (outYuv ? 1 : 2);
+    // A YUV stream read as RGB defaults to colour space 2 and range 2, not the stream's own values.
+    FillColorDefaults(o, outYuv, cs, range, kYuv);
     o.interlace = interlace;
     if (int32_t r = ValidateFrameTypeEx(o))
         return r;
